The scripted link in the stream command tests can refuse every write or let a read time out, but it cannot stall for a while and then go on, and it cannot report an error. The link interface allows all of these, so how the commands handle them is untested. Let a test script a write that stalls and recovers, a write that fails partway through the request, and a link that closes once its bytes have been read. Pin down that the commands survive a short stall, fail on a broken link without giving a value, and still accept a reply that came whole.

The StreamLink interface gives a transport more outcomes than the test double can produce. ReadRaw may return a negative number on an error or a closed link, and WriteRaw may return 0 when nothing moved or a negative number on an error. ScriptedLink returns only counts of zero or more. Its one write fault is writeNothing, which makes WriteRaw return 0 on every call.

On the read side, once no bytes are left, the fake uses up the whole wait and returns 0, like a timeout. That is a good model of a silent peer, but a closed TCP connection behaves differently, because the read comes back immediately with a negative result. A command that mishandled the negative value, for instance by adding it to a byte count, would pass today's tests.

On the write side, writeNothing is all or nothing. The interface promises that ten empty writes in a row, the value of kStreamMaxEmptyTransfers, end a command. The important words are "in a row", since a link that stalls briefly and then takes bytes must not be given up. With writeNothing a test can show that the command gives up, but not that it is patient enough, nor that the count starts again after progress.

I therefore add three settings to ScriptedLink, each off by default. emptyWrites is the number of writes that move nothing before each write that takes bytes. writeErrorAfter is the number of bytes the link accepts before every further write fails, with -1 meaning never. closeAtEnd makes a read fail once the scripted bytes are used up. With the defaults, WriteRaw still takes the smaller of length and chunk, and ReadRaw still waits as before, so a test that sets none of them sees the same link.

I considered separate subclasses of ScriptedLink for each fault. The fake already describes its behaviour through public fields such as writeNothing, and a new field can be combined with chunk, which the stall test needs. A subclass would have to repeat the transfer logic or wrap it. I also leave writeNothing as it is, because a link that never moves anything is a different script from one that recovers.

The stall needs a counter that survives between calls, so I keep it private next to stalePos. WriteRaw returns 0 while the counter is below emptyWrites, and otherwise resets it and goes on to the transfer. The reset makes the stall repeat before every accepted piece, which lets a single command run through more empty writes in total than the limit allows in a row.

For example, take a six-byte statusword request with chunk at 2 and emptyWrites at 9. Under the present WriteRaw the request goes out in three calls of two bytes with no empty write, and setting writeNothing means that it never goes out at all. Under the new one each of the three pieces follows nine empty writes, so there are 27 in all but never ten together. The command should return 1 with the value 0x0637. With emptyWrites at 10 it should return -1 before any byte is written.

The write error is counted in bytes rather than calls, because a test then says directly how much of the request left. The room that remains is writeErrorAfter minus the size of written, and it joins length and chunk in the minimum. With writeErrorAfter at 3, the first write of the six-byte request takes three bytes where today it takes six, and the next write returns -1. With 0 the first write fails at once, and with 5 the request lacks its last byte. The room cannot go below zero, since no write takes more than the room that is left.

In ReadRaw the closed link is checked before the branch that sleeps. If the check came later, the read would spend its wait first and would look like a timeout with a different return value. Suppose only the first six bytes of a ten-byte statusword reply are scripted. Today the read after them sleeps for waitMs and returns 0. With closeAtEnd it returns -1 without sleeping. The comment in that branch about nothing being left stays correct, because closeAtEnd is off whenever the branch is reached with no bytes left.

For the closed link I want cuts at several places in the reply: no byte, the first byte, the two header bytes, and the six bytes that come before the value. In each case the command must return -1 and leave the caller's preset 0xAAAA alone. I stop before the value bytes so that the check concerns the failure itself, and not the question of what an incomplete value should look like.

Two more cases belong with these. A heartbeat followed by the close must fail as well, because a drive frame is passed over and is not an answer. A whole reply followed by the close must succeed, since the command already has everything it asked for. The second case guards against the opposite mistake, where a command reads once more after its last byte and turns a good reply into a failure.

The buffer read and the command list also deserve a closed link, as each has its own reply layout. I give each a matching header and nothing after it. The buffer value and the motion status must keep their presets, and the node passed to the command list must still be 3, because that array is writable and a failed reply must not change it.

The deadline test gains the closed link too, with the same half reply that already stands there for silence. The distinction matters for time: a silent read consumes its wait, while a failed read consumes none. A loop that merely tried again would have nothing to slow it down, and the one-second bound would catch it if it ignored the clock. I do not require the command to stop at the very first failed read, since the interface promises an end within the reply time and no more than that.

For failed writes I also check that no read is attempted, as there is no complete request for the device to answer. I compare the bytes in written with the matching prefix of the request, so that a command that skipped or repeated bytes after a partial write would show. I leave the NoteUnanswered call out of these checks, because whether a closed link is noted exactly like a timeout still has to be checked against the implementation. Beyond that the work stays within the tests and asks nothing new of the commands.

@@ -1,5 +1,5 @@
 // Stream commands: request bytes, reply checks, limits, drive frames in front of a reply, stale
-// input and the reply deadline, on a scripted link.
+// input, the reply deadline and a link that stalls or breaks, on a scripted link.
 #include "drivelink/src/stream/stream_commands.h"
 #include "drivelink/src/tunnel/tunnel_frame.h"
 
@@ -37,6 +37,12 @@
     int reads = 0;
     int discards = 0;
     bool writeNothing = false;
+    // So many writes move nothing before each one that takes bytes.
+    int emptyWrites = 0;
+    // Once so many bytes have gone out, every further write fails; -1 for never.
+    int writeErrorAfter = -1;
+    // Once the bytes are used up, a read fails as on a closed link instead of timing out.
+    bool closeAtEnd = false;
 
     // While stale holds bytes the reply cannot be reached, not even after the stale bytes have
     // been read through. Only DiscardInput opens the way, so a command that skips it gets old data
@@ -47,6 +53,8 @@
         std::vector<uint8_t>& source = stale.empty() ? reply : stale;
         size_t& pos = stale.empty() ? replyPos : stalePos;
         const int left = static_cast<int>(source.size() - pos);
+        if (left == 0 && closeAtEnd)
+            return -1;
         if (left == 0 || dripMs > 0) {
             // With nothing left, the call uses up the whole wait and returns 0, like a timeout.
             // When dripping, a wait shorter than dripMs also returns 0, and the time spent is not
@@ -65,9 +73,18 @@
     {
         if (writeNothing)
             return 0;
+        if (stalls < emptyWrites) {
+            ++stalls;
+            return 0;
+        }
+        stalls = 0;
+        const int room =
+            writeErrorAfter < 0 ? length : writeErrorAfter - static_cast<int>(written.size());
+        if (room == 0)
+            return -1;
         // A write may take only part of the request, so the command has to go on with the rest:
         // with chunk 5, a six-byte request needs two calls.
-        const int n = std::min(length, chunk);
+        const int n = std::min({length, chunk, room});
         written.insert(written.end(), buffer, buffer + n);
         return n;
     }
@@ -84,6 +101,8 @@
 
 private:
     size_t stalePos = 0;
+    // Empty writes since the last one that took bytes.
+    int stalls = 0;
 };
 
 // The reply the drive gives to a command 4 request: each entry echoes the request's node, index
@@ -397,6 +416,88 @@
     EXPECT_EQ(value, 9u);
 }
 
+// Only kStreamMaxEmptyTransfers empty writes in a row end a command; a shorter stall does not.
+TEST(StreamCommands, AShortStallDoesNotEndTheCommand)
+{
+    ScriptedLink slow;
+    slow.reply = statuswordReply(0x0637);
+    // The six-byte request goes out in three pieces, each after nine empty writes: 27 in all, but
+    // never ten in a row.
+    slow.chunk = 2;
+    slow.emptyWrites = kStreamMaxEmptyTransfers - 1;
+    uint32_t value = 0;
+    EXPECT_EQ(readStatusword(slow, &value), 1);
+    EXPECT_THAT(slow.written, ElementsAre(0x04, 0x01, 0x05, 0x41, 0x60, 0x00));
+    EXPECT_EQ(value, 0x0637u);
+
+    ScriptedLink stuck;
+    stuck.reply = statuswordReply(0x0637);
+    stuck.emptyWrites = kStreamMaxEmptyTransfers;
+    EXPECT_EQ(readStatusword(stuck, &value), -1);
+    EXPECT_TRUE(stuck.written.empty());
+}
+
+TEST(StreamCommands, AWriteErrorFailsTheCommand)
+{
+    const std::vector<uint8_t> request{0x04, 0x01, 0x05, 0x41, 0x60, 0x00};
+    // At once, halfway, and with one byte of the request missing.
+    for (int sent : {0, 3, 5}) {
+        SCOPED_TRACE(sent);
+        ScriptedLink link;
+        link.reply = statuswordReply(0x0637);
+        link.writeErrorAfter = sent;
+        uint32_t value = 0xAAAA;
+        EXPECT_EQ(readStatusword(link, &value), -1);
+        EXPECT_THAT(link.written, ElementsAreArray(request.data(), static_cast<size_t>(sent)));
+        EXPECT_EQ(link.reads, 0) << "no reply can come to part of a request";
+        EXPECT_EQ(value, 0xAAAAu);
+    }
+}
+
+TEST(StreamCommands, AClosedLinkFailsTheCommandUnlessTheReplyCameWhole)
+{
+    const std::vector<uint8_t> whole = statuswordReply(0x0637);
+    uint32_t value = 0xAAAA;
+    // Nothing, the first byte, the header, and all that stands before the value.
+    for (int got : {0, 1, 2, 6}) {
+        SCOPED_TRACE(got);
+        ScriptedLink link;
+        link.reply.assign(whole.begin(), whole.begin() + got);
+        link.closeAtEnd = true;
+        EXPECT_EQ(readStatusword(link, &value), -1);
+        EXPECT_EQ(value, 0xAAAAu);
+    }
+
+    ScriptedLink frameOnly;
+    frameOnly.reply = heartbeatFrame();
+    frameOnly.closeAtEnd = true;
+    EXPECT_EQ(readStatusword(frameOnly, &value), -1);
+    EXPECT_EQ(value, 0xAAAAu);
+
+    // The other two commands get a matching header and nothing after it.
+    ScriptedLink buffer;
+    buffer.reply = {0x06, 0x02, 0x64, 0x60, 0x01, 0x00};
+    buffer.closeAtEnd = true;
+    EXPECT_EQ(StreamReadObjectBuffer(buffer, 2, 0x6064, &value, 1), -1);
+    EXPECT_EQ(value, 0xAAAAu);
+
+    ScriptedLink list;
+    list.reply = {0x50, 0x01};
+    list.closeAtEnd = true;
+    uint8_t node = 3, command = MotionEnable;
+    uint16_t status = 0xBEEF;
+    EXPECT_EQ(StreamSendCommandList(list, &node, &command, nullptr, &status, 1), -1);
+    EXPECT_EQ(status, 0xBEEF);
+    EXPECT_EQ(node, 3);
+
+    // A close after the last byte of the reply does no harm.
+    ScriptedLink closedAfter;
+    closedAfter.reply = whole;
+    closedAfter.closeAtEnd = true;
+    EXPECT_EQ(readStatusword(closedAfter, &value), 1);
+    EXPECT_EQ(value, 0x0637u);
+}
+
 // Every command ends within the link's reply time, however the peer spreads its bytes.
 TEST(StreamCommands, EveryCommandEndsWithinTheReplyTime)
 {
@@ -426,6 +527,14 @@
     half.reply.resize(6 + 100, 0);
     start = Clock::now();
     EXPECT_EQ(StreamReadObjectBuffer(half, 2, 0x6064, values.data(), 50), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+    // Half a reply, then the link closes: these reads fail at once and use up no wait.
+    ScriptedLink closed;
+    closed.reply = half.reply;
+    closed.closeAtEnd = true;
+    start = Clock::now();
+    EXPECT_EQ(StreamReadObjectBuffer(closed, 2, 0x6064, values.data(), 50), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 
     // No reply at all.
